The native flavour parks released mailboxes, semaphores and mutexes so that lwIP's repeated create-and-free path does not pay for a new kernel object each time. The parking tests check this for a single reuse only. A regression that loses a parking place on each reuse, or builds a new mailbox ring, would pass unnoticed and show up later as growing memory use or a halt. Please make the tests hold the reuse down over many rounds for all three object kinds, for two mailbox sizes side by side, and for completely full mailbox and semaphore tables. The layer itself stays as it is.

The cost that matters here is that of creating and freeing lwIP's objects. lwIP probably does this for each connection it opens and closes, so on a busy server it is a hot path. The native layer keeps it cheap by parking a released object and handing it out again. This file is where that promise is tested, so what I can usefully do for the performance of the path is to make a loss of the reuse visible.

Today the mailbox test creates a mailbox of 32 places, posts two messages, frees it, and later asks for 32 places again. It expects `again` to equal `parked` and the mailbox to be empty. That is one free followed by one reuse. The semaphore test has the same shape, as far as its purpose goes: a count of 3 is left unused to show that one reuse does not carry it over.

One reuse says little about a path that runs thousands of times. Suppose a reuse returned the right descriptor but left its table place occupied, and each later free took a further place. The present mailbox test would still see `again == parked` and pass. With 16 slots, as an example value, the seventeenth free of a long-running program would find no place, and the header of this file says that full tables halt.

The second gap is the ring. In `MboxDesc` the buffer is a separate pointer, `MbxBuf`, so an equal descriptor address does not prove that the ring was kept. A reuse that built a fresh ring each time would probably take heap on each connection and still satisfy the present comparison of `again` with `parked`. I therefore remember `first->MbxBuf` next to `parked` and compare it after the reuse. The requirement that a parked mailbox serves only the same size makes sense precisely because the ring goes with it.

I considered measuring time instead, with a benchmark loop and a limit. That would be fragile on a shared build machine, and it would not tell which part of the reuse had failed. The tick count is no help either, because in these tests ticks advance only when every other task is blocked. Comparing addresses is exact: if a round returns the same descriptor, no new one was needed for it.

Another candidate was to count the entries on the kernel's object lists before and after. The kernel has `g_MboxList` and `g_SemaList`, but whether unnamed objects join them would have to be checked first, and if they do not, the count would prove nothing. The address comparison needs no such assumption, so I stay with it.

The number of rounds has to depend on the table size, or the test loses its point when the table grows. I set `kReuseRounds` to four times `LWIP_PARK_SLOTS`. With 16 slots that gives 64 rounds. If each free used up a place for good, the frees of rounds 0 to 15 would fill the table and the free of round 16 would overflow it, well inside the loop. When every reuse gives its place back, one place serves all 64 rounds.

In the mailbox rounds I leave one message unread before each free. After the reuse, `sys_arch_mbox_tryfetch` must return `SYS_ARCH_TIMEOUT`, so each round also proves that the cheap path still empties the mailbox. Otherwise a faster but careless reuse could pass on a stale message and the address checks alone would approve it.

Two sizes side by side are a separate case, because lwIP can use different sizes for different mailboxes. I free the one of 8 places first and the one of 32 second, then ask for 32 first. Whichever way the table is searched, one parked size must not be handed out for the other, and neither may be forgotten. The expected outcome in each round is that `big` is again `parkedBig` and `small` is again `parkedSmall`.

For semaphores each round makes two reuses, one with a count of 1 and one with a count of 3. The wait with a 1 ms time-out is a single try, as the existing semaphore test relies on. After the reuse with a count of 1, the first wait must therefore give 0 and the second `SYS_ARCH_TIMEOUT`. If the old 3 leaked through, the second wait would succeed and the check would fail in the round where it happens.

Mutexes have a rule of their own: one that is freed while locked stays parked and out of use. The existing test ends by showing that a fresh mutex is neither `held` nor `idle`, which also tells me that a reused mutex leaves the table. My rounds keep a held mutex parked throughout and lock, unlock and free a second one. The second must come back each time with `Value` equal to 1, which `SemaDesc` documents as free. This pins down that a blocked entry costs its own place and no more.

The full table is the remaining edge. I create exactly `LWIP_PARK_SLOTS` mailboxes, park them all and ask for the same number again. The order in which descriptors come back is nobody's promise, so I compare the two arrays with `std::is_permutation` rather than element by element. A search that overlooked the last place would return one descriptor that is not in `parked`, and the comparison would be false. I do this twice, since the second pass shows that the emptied table takes the full number again. Semaphores get the same test, with a count of 0.

Inside the loops I use `ASSERT_EQ` for creation and identity and print the round. Once a descriptor differs, the later rounds would only repeat the failure, and the number of the first bad round is the useful hint. If a place is lost, the process probably halts with a named status instead of reporting a round, which is still a clear failure.

Nothing outside the tests has to change, and the existing expectations all stay. The new cases need `<algorithm>` and `<iterator>` for the comparison, and `sys_mutex_unlock` from lwIP's own interface to pair with the lock. The opening comment of the file should also say why reuse is tested this heavily, so that a later reader does not take the rounds for redundancy and shorten them.

@@ -1,6 +1,8 @@
 // The native flavour's own rules: released objects are parked and handed out
 // again, the time waited is measured in ticks, full tables halt, and a thread
-// whose function returns is parked until it is resumed.
+// whose function returns is parked until it is resumed. The reuse is what keeps
+// lwIP's create-and-free path cheap, so it is also checked over many rounds and
+// with full tables.
 #include "harness.h"
 
 #include "VelkorHost.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -15,6 +19,10 @@
 namespace {
 // Only the address of this int is used: it is the message pointer the tests post and compare.
 int g_item;
+
+// Rounds of free and create in the reuse tests: several times the places of a parking table, so
+// a place that a reuse does not give back runs the table full within the rounds.
+constexpr int kReuseRounds = 4 * LWIP_PARK_SLOTS;
 }
 
 TEST(NativeParking, ReleasedMailboxComesBackEmptyForTheSameSizeOnly) {
@@ -23,6 +31,7 @@
     ASSERT_EQ(sys_mbox_new(&first, 32), ERR_OK);
     // The descriptor's address is kept because the free itself clears the handle.
     MboxDesc* const parked = first;
+    intptr_t* const ring = first->MbxBuf;
     sys_mbox_post(&first, &g_item);
     sys_mbox_post(&first, &g_item);
     sys_mbox_free(&first);
@@ -38,6 +47,8 @@
     sys_mbox_t again;
     ASSERT_EQ(sys_mbox_new(&again, 32), ERR_OK);
     EXPECT_EQ(again, parked);
+    // The ring comes back with its descriptor; no new one is made.
+    EXPECT_EQ(again->MbxBuf, ring);
     // The two messages posted before the free are gone, so the reused mailbox starts empty.
     EXPECT_EQ(sys_arch_mbox_tryfetch(&again, nullptr), SYS_ARCH_TIMEOUT);
     // It still holds 32: the 33rd try is refused with ERR_MEM.
@@ -52,6 +63,57 @@
     EXPECT_EQ(sys_mbox_new(&mbox, 0), ERR_MEM);
     EXPECT_EQ(mbox, nullptr);
     EXPECT_EQ(sys_mbox_new(&mbox, -4), ERR_MEM);
+}
+
+TEST(NativeParking, MailboxRoundsStayOnOneDescriptor) {
+    lt::startLayer();
+    sys_mbox_t mbox;
+    ASSERT_EQ(sys_mbox_new(&mbox, 32), ERR_OK);
+    MboxDesc* const only = mbox;
+    intptr_t* const ring = mbox->MbxBuf;
+    for (int round = 0; round < kReuseRounds; ++round) {
+        // The message is left unread, so each reuse has something to drop.
+        sys_mbox_post(&mbox, &g_item);
+        sys_mbox_free(&mbox);
+        ASSERT_EQ(sys_mbox_new(&mbox, 32), ERR_OK) << "round " << round;
+        ASSERT_EQ(mbox, only) << "round " << round;
+        ASSERT_EQ(mbox->MbxBuf, ring) << "round " << round;
+        ASSERT_EQ(sys_arch_mbox_tryfetch(&mbox, nullptr), SYS_ARCH_TIMEOUT) << "round " << round;
+    }
+}
+
+TEST(NativeParking, TwoMailboxSizesKeepTheirOwnDescriptors) {
+    lt::startLayer();
+    sys_mbox_t small;
+    sys_mbox_t big;
+    ASSERT_EQ(sys_mbox_new(&small, 8), ERR_OK);
+    ASSERT_EQ(sys_mbox_new(&big, 32), ERR_OK);
+    MboxDesc* const parkedSmall = small;
+    MboxDesc* const parkedBig = big;
+    for (int round = 0; round < kReuseRounds; ++round) {
+        sys_mbox_free(&small);
+        sys_mbox_free(&big);
+        // Both are parked now, and the one freed last is asked for first.
+        ASSERT_EQ(sys_mbox_new(&big, 32), ERR_OK) << "round " << round;
+        ASSERT_EQ(big, parkedBig) << "round " << round;
+        ASSERT_EQ(sys_mbox_new(&small, 8), ERR_OK) << "round " << round;
+        ASSERT_EQ(small, parkedSmall) << "round " << round;
+    }
+}
+
+TEST(NativeParking, FullMailboxTableGivesEveryDescriptorBack) {
+    lt::startLayer();
+    sys_mbox_t m[LWIP_PARK_SLOTS];
+    for (sys_mbox_t& x : m) ASSERT_EQ(sys_mbox_new(&x, 4), ERR_OK);
+    MboxDesc* parked[LWIP_PARK_SLOTS];
+    std::copy(std::begin(m), std::end(m), std::begin(parked));
+    // The second pass shows that the emptied table takes the full number again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (sys_mbox_t& x : m) sys_mbox_free(&x);
+        for (sys_mbox_t& x : m) ASSERT_EQ(sys_mbox_new(&x, 4), ERR_OK);
+        // The order in which they come back is left open.
+        EXPECT_TRUE(std::is_permutation(std::begin(m), std::end(m), std::begin(parked))) << "pass " << pass;
+    }
 }
 
 TEST(NativeParking, ParkedSemaphoreTakesTheNewCount) {
@@ -68,6 +130,37 @@
     // than waiting for a token.
     EXPECT_EQ(sys_arch_sem_wait(&again, 1), 0u);
     EXPECT_EQ(sys_arch_sem_wait(&again, 1), SYS_ARCH_TIMEOUT);
+}
+
+TEST(NativeParking, SemaphoreRoundsStayOnOneDescriptor) {
+    lt::startLayer();
+    sys_sem_t sem;
+    ASSERT_EQ(sys_sem_new(&sem, 3), ERR_OK);
+    SemaDesc* const only = sem;
+    for (int round = 0; round < kReuseRounds; ++round) {
+        // Freed with its count of 3 unused; the reuse must start from 1.
+        sys_sem_free(&sem);
+        ASSERT_EQ(sys_sem_new(&sem, 1), ERR_OK) << "round " << round;
+        ASSERT_EQ(sem, only) << "round " << round;
+        ASSERT_EQ(sys_arch_sem_wait(&sem, 1), 0u) << "round " << round;
+        ASSERT_EQ(sys_arch_sem_wait(&sem, 1), SYS_ARCH_TIMEOUT) << "round " << round;
+        sys_sem_free(&sem);
+        ASSERT_EQ(sys_sem_new(&sem, 3), ERR_OK) << "round " << round;
+        ASSERT_EQ(sem, only) << "round " << round;
+    }
+}
+
+TEST(NativeParking, FullSemaphoreTableGivesEveryDescriptorBack) {
+    lt::startLayer();
+    sys_sem_t s[LWIP_PARK_SLOTS];
+    for (sys_sem_t& x : s) ASSERT_EQ(sys_sem_new(&x, 0), ERR_OK);
+    SemaDesc* parked[LWIP_PARK_SLOTS];
+    std::copy(std::begin(s), std::end(s), std::begin(parked));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (sys_sem_t& x : s) sys_sem_free(&x);
+        for (sys_sem_t& x : s) ASSERT_EQ(sys_sem_new(&x, 0), ERR_OK);
+        EXPECT_TRUE(std::is_permutation(std::begin(s), std::end(s), std::begin(parked))) << "pass " << pass;
+    }
 }
 
 TEST(NativeParking, ReleasedMutexIsReusedFreeButAHeldOneStaysParked) {
@@ -89,6 +182,25 @@
     // The mutex freed while locked stays parked and out of use, so a new descriptor is made.
     EXPECT_NE(fresh, held);
     EXPECT_NE(fresh, idle);
+}
+
+TEST(NativeParking, MutexRoundsPassOverAHeldOne) {
+    lt::startLayer();
+    sys_mutex_t held;
+    sys_mutex_t mutex;
+    ASSERT_EQ(sys_mutex_new(&held), ERR_OK);
+    ASSERT_EQ(sys_mutex_new(&mutex), ERR_OK);
+    const sys_mutex_t only = mutex;
+    sys_mutex_lock(&held);
+    sys_mutex_free(&held);  // wrongly, while locked: it keeps its place through all rounds
+    for (int round = 0; round < kReuseRounds; ++round) {
+        sys_mutex_lock(&mutex);
+        sys_mutex_unlock(&mutex);
+        sys_mutex_free(&mutex);
+        ASSERT_EQ(sys_mutex_new(&mutex), ERR_OK) << "round " << round;
+        ASSERT_EQ(mutex, only) << "round " << round;
+        ASSERT_EQ(mutex->Value, 1) << "round " << round;
+    }
 }
 
 // The time waited kept counting in ticks x 5 ms: ticks x 1000 / 200 in 32 bits
